While the direct module loads, the stand-in transport keeps a start and lets signals wait, but a reset or a newer start replaces only the kept start. Signals already waiting still reach the real transport afterwards and can revive a negotiation that was given up. Signals that waited must end quietly, without an error, as soon as a reset or newer start replaces their negotiation. The others must reach the real transport in the order received, even when one arrives just after the load. A kept start that fails after being reset or replaced must not ask for recovery.

The stand-in exists so that a connect can begin before the direct module is loaded. It keeps one start in `m_pendingStart` and lets `handleSignal` wait on `m_settled`, the future that finishes once `adopt` has run. Both belong to the same negotiation, yet only the start is treated that way. `reset` clears `m_pendingStart`, and its comment says the module's arrival must not revive a connect that was reset. Nothing there touches the signals that are already waiting.

Take one sequence during the load: `start("A")`, then `handleSignal` with an offer, then `reset()`, then the module arrives. Under the present lines the start is forgotten, `adopt` creates `m_inner` and starts nothing, and the waiting call resumes and hands the offer to `m_inner`. The real transport then receives an offer for a connect that the owner has given up. With the new lines, `reset` marks the waiting signal as dropped and lets its call return at once, so the real transport gets neither the start nor the offer.

A second start during the load has the same gap. The contract of `DirectTransport::start` says that it drops any earlier negotiation. A transport that was there from the beginning would have applied the signal to the first negotiation and then discarded that negotiation. The stand-in instead runs the second start first and delivers the old signal after it, which puts the signal into the wrong negotiation. So a newer start has to drop held signals just as a reset does, whether it arrives before the load ends or in the short gap after it.

That gap also causes an ordering problem. `adopt` sets `m_settledDone`, but the waiting calls resume only when their future's completion is delivered through the event loop. If another signal is received in between, it finds `m_settledDone` true, skips the wait and goes straight to `m_inner`. With an offer held since the load and a candidate arriving in that gap, the transport sees the candidate first and the offer second. With the new lines the candidate finds a non-empty queue, waits behind the offer, and the transport sees them in the order they were received.

A generation counter checked after the wait on `m_settled` would be the smallest answer to the reset problem. I decide against it as the whole solution because it leaves the overtaking in place, and because a dropped signal would still have to sit out the entire load before its caller could go on. A queue in which each held signal has its own promise solves both: a signal can be ended individually and early, and the queue itself shows whether anything is still ahead of a new arrival.

Another option is to store the message and session code in the queue and let the stand-in deliver them from one loop. Then every result and exception would have to be carried back to the right caller by hand. I prefer to leave the message in the `handleSignal` coroutine that received it and queue only its turn. The call into `m_inner` stays in that coroutine, so an error thrown by the real transport reaches the same caller without extra code.

The turn is passed along as a chain. `adopt` finishes the promise of the first held signal only. When that call resumes, it removes itself from the queue, finishes the next promise and then calls `m_inner->handleSignal`. Finishing a promise does not resume the waiting coroutine on the spot, because the wake-up goes through the event loop, so the call into the transport happens before the next signal runs. I do not wait for one signal's handling to complete before the next begins: the order of the calls is what has to be guaranteed, and full serialisation would be a stronger rule than the stand-in has today.

A reset can also arrive after a promise is finished but before its coroutine has resumed. That is why `dropped` is a flag on the shared `HeldSignal` and is read after the wait, instead of being implied by the wake-up. `leaveNegotiation` empties the whole queue, including a first entry whose turn has already come. Finishing that entry's promise a second time has no effect. A call that is not dropped therefore always finds itself at the front when it pops the queue.

A dropped signal returns normally and does not throw. On a transport that was already loaded, the signal would have been applied and its negotiation torn down afterwards, and the caller would have seen no error. Throwing `error.direct_unavailable` would also be false, since the transport may well become available. Signals that are still held when the load fails keep that error, because they resume, find `m_inner` null and reach the existing throw.

The kept start has a related weakness. `startLate` receives a copy of `onRecoveryNeeded` and calls it with "offer_error" whenever the start throws. If the owner resets while that start is suspended, or starts again, the old start probably fails precisely because it was interrupted, and it then asks for recovery of a negotiation nobody wants. So `m_negotiation` counts starts and resets, the late start remembers the value it began with, and it asks for recovery only if the value is unchanged. The `start_failed` log line stays in both cases, since it is still useful for diagnosis.

To read that counter, the coroutine needs the stand-in and not just the inner transport. It takes a `shared_ptr` to the stand-in as a parameter, so the coroutine frame keeps it alive while the start is suspended. A weak pointer would silence the failure whenever the owner has let go of the stand-in, which is a different rule from the one wanted here. Since the function is itself a static coroutine with parameters, the wrapping lambda is no longer needed. In `handleSignal`, `keep` now covers the whole call, because the queue and `m_inner` are both used after the wait.

With the queue in place, `m_settled` has no reader and can go. This makes it essential that `adopt` lets the first signal go on every way out: no module, a `m_make` that returns null, and a normal adoption. Doing it right after `m_settledDone` is set covers them all, since the call resumes only after `adopt` has returned. If `m_make` throws, a waiting signal now ends with `error.direct_unavailable`, whereas today it probably gets the exception stored in the future. That is acceptable, because there is no transport in either case.

The queue and counter need no lock, because the class already requires its calls and the settling to happen on the main thread. Reentrancy does need care: a late start can fail synchronously inside `adopt`, and the owner may answer the recovery request with a reset or a new start immediately. That start is the last thing `adopt` does, and `leaveNegotiation` takes the queue out of the member before it walks it, so such a nested call finds consistent state.

Tests should pin these cases with a fake transport and a promise that the test finishes itself. A signal held before a reset must end before the load does and must never reach the fake. A signal held before a second start must be dropped, while one received after that start must arrive after it. Two held signals plus one received right after the load must arrive in the order they were received. A suspended kept start that throws must report "offer_error" once when nothing intervened, and must report nothing after a reset or a newer start.

@@ -10,6 +10,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +49,17 @@
 namespace
 {
 
+// The turn of one signal received while the module loads, or while earlier ones are still held.
+// Shared by the handleSignal call that waits for it and the stand-in's queue.
+struct HeldSignal {
+    HeldSignal() { turn.start(); }
+
+    // Finished when the waiting call may go on.
+    QPromise<void> turn;
+    // True when a reset or a newer start ended the negotiation the signal belongs to.
+    bool dropped = false;
+};
+
 // Moves once from waiting to settled, with a real transport in m_inner or with none. The members
 // have no lock: calls and the settling must both happen on the main thread.
 class PendingDirectTransport final : public DirectTransport,
@@ -66,38 +78,53 @@
     {
         std::weak_ptr<PendingDirectTransport> weak = shared_from_this();
         QObject* mainThread = QCoreApplication::instance();
-        m_settled = module
-                        .then(mainThread,
-                            [weak](const DirectTransportModule* loaded) {
-                                if (auto self = weak.lock())
-                                    self->adopt(loaded);
-                            })
-                        .onCanceled(mainThread, [weak] {
-                            if (auto self = weak.lock())
-                                self->adopt(nullptr);
-                        });
+        // The resulting future is not kept: adopt itself lets the held signals go.
+        module
+            .then(mainThread,
+                [weak](const DirectTransportModule* loaded) {
+                    if (auto self = weak.lock())
+                        self->adopt(loaded);
+                })
+            .onCanceled(mainThread, [weak] {
+                if (auto self = weak.lock())
+                    self->adopt(nullptr);
+            });
     }
 
     QCoro::Task<void> start(QString sessionCode) override
     {
         if (auto inner = m_inner) {
+            leaveNegotiation();
             co_await inner->start(std::move(sessionCode));
             co_return;
         }
-        // One start is kept: a second during the load replaces the first. Once settled without a
-        // transport, a start does nothing.
-        if (!m_settledDone)
+        // One start is kept: a second during the load replaces the first, and the signals that
+        // came before it. Once settled without a transport, a start does nothing.
+        if (!m_settledDone) {
+            leaveNegotiation();
             m_pendingStart = std::move(sessionCode);
+        }
     }
 
     QCoro::Task<void> handleSignal(ParlorMessage message, QString sessionCode) override
     {
-        if (!m_settledDone) {
-            // Always ends: the load finishes, with a module or without.
-            const auto keep = shared_from_this();
-            // Ends after adopt has run, not merely after the load, so m_inner is decided on
-            // resuming. `keep` also makes sure adopt still finds the object.
-            co_await QFuture<void>(m_settled);
+        // Held for the whole call: adopt must still find the object, and the queue and m_inner are
+        // used after the wait.
+        const auto keep = shared_from_this();
+        // Once settled, a signal still waits behind those that have not resumed yet, so that it
+        // does not overtake them.
+        if (!m_settledDone || !m_heldSignals.empty()) {
+            const auto held = std::make_shared<HeldSignal>();
+            m_heldSignals.push_back(held);
+            // Always ends: the load finishes, with a module or without, and a reset or a newer
+            // start ends the wait earlier.
+            co_await held->turn.future();
+            // Its negotiation is gone: there is nothing to apply, and nothing failed.
+            if (held->dropped)
+                co_return;
+            // The next call resumes from the event loop, so after this one reached m_inner.
+            m_heldSignals.pop_front();
+            letNextSignalGo();
         }
         if (!m_inner)
             throw ParlorError(QStringLiteral("error.direct_unavailable"));
@@ -106,9 +133,10 @@
 
     QCoro::Task<void> reset() override
     {
-        // A start not yet run is forgotten, so the module's arrival does not revive a connect that
-        // was reset. A later start can be remembered again.
+        // A start not yet run is forgotten and held signals end unapplied, so the module's arrival
+        // does not revive a connect that was reset. A later start can be remembered again.
         m_pendingStart.reset();
+        leaveNegotiation();
         if (auto inner = m_inner)
             co_await inner->reset();
     }
@@ -142,6 +170,9 @@
         // Set first, so that a start made from within `unavailable` is not stored for a load
         // already over.
         m_settledDone = true;
+        // The waiting call resumes from the event loop, after this function has ended in whatever
+        // way, so m_inner is decided by then.
+        letNextSignalGo();
         if (!module) {
             m_pendingStart.reset();
             if (m_unavailable)
@@ -158,32 +189,50 @@
         m_inner->onConnectionChanged = onConnectionChanged;
         m_inner->onRecoveryNeeded = onRecoveryNeeded;
         if (auto code = std::exchange(m_pendingStart, std::nullopt))
-            startLate(m_inner, *code, onRecoveryNeeded);
-    }
-
-    // Nobody awaits this start any more: its failure is reported the way a later one is.
-    static void startLate(std::shared_ptr<DirectTransport> inner, QString sessionCode,
+            startLate(shared_from_this(), *code, onRecoveryNeeded);
+    }
+
+    // Nobody awaits this start any more: its failure is reported the way a later one is, unless a
+    // reset or a newer start has ended its negotiation meanwhile. Static, with everything passed
+    // as parameters, which the coroutine frame keeps while the start is suspended.
+    static QCoro::Task<void> startLate(std::shared_ptr<PendingDirectTransport> self, QString sessionCode,
         std::function<void(const QString&)> recover)
     {
-        // Everything is passed as parameters, which the coroutine frame keeps. Captures would live
-        // in the temporary lambda, gone before a suspended start resumes.
-        [](std::shared_ptr<DirectTransport> transport, QString code,
-            std::function<void(const QString&)> onFailure) -> QCoro::Task<void> {
-            try {
-                co_await transport->start(code);
-            } catch (const std::exception& error) {
-                ViewerDiagnosticLog::shared().log(QStringLiteral("P2P"),
-                    QStringLiteral("start_failed error=") + QString::fromUtf8(error.what()));
-                if (onFailure)
-                    onFailure(QStringLiteral("offer_error"));
-            }
-        }(std::move(inner), std::move(sessionCode), std::move(recover));
+        const quint64 negotiation = self->m_negotiation;
+        try {
+            co_await self->m_inner->start(sessionCode);
+        } catch (const std::exception& error) {
+            ViewerDiagnosticLog::shared().log(QStringLiteral("P2P"),
+                QStringLiteral("start_failed error=") + QString::fromUtf8(error.what()));
+            if (recover && negotiation == self->m_negotiation)
+                recover(QStringLiteral("offer_error"));
+        }
+    }
+
+    // Ends what is kept for the negotiation so far: held signals return to their callers
+    // unapplied, and the failure of a late start no longer asks for recovery.
+    void leaveNegotiation()
+    {
+        ++m_negotiation;
+        // The first may have been let go already; finishing it again does nothing.
+        for (const auto& signal : std::exchange(m_heldSignals, {})) {
+            signal->dropped = true;
+            signal->turn.finish();
+        }
+    }
+
+    void letNextSignalGo()
+    {
+        if (!m_heldSignals.empty())
+            m_heldSignals.front()->turn.finish();
     }
 
     Make m_make;
     std::function<void()> m_unavailable;
-    // Finishes once adopt has run, or once the object was found gone.
-    QFuture<void> m_settled;
+    // In the order received. Once settled the first has its turn, and each passes it on.
+    std::deque<std::shared_ptr<HeldSignal>> m_heldSignals;
+    // Grows with each start and reset that ends an earlier negotiation.
+    quint64 m_negotiation = 0;
     bool m_settledDone = false;
     std::optional<QString> m_pendingStart;
     std::shared_ptr<DirectTransport> m_inner;
